In the lens calibration view, a pointer drag can end without a normal release: the pointer is cancelled, or calibration mode goes off in the middle of the drag. The view then still counts the drag as open and keeps showing values the shared lens state never received. A rotation reset with the middle button has a similar fault when no drag is open: the view resets, but the shared state keeps the old rotation. An interrupted drag should end and return to the shared lens values, and a rotation reset should always reach the shared state.

The drags work on local copies of the centre, radius, scale and rotation, and the shared state learns about them only through commit() on UET_PointerUp. That is safe only if a release always follows. UET_PointerCancel is a separate event type, and in this switch it falls to default, which returns false and leaves editState_ and the local copies alone. Suppose a move drag has taken centreX_ from 0.5 to 0.7 when the cancel arrives. Today the view keeps 0.7 with editState_ still at Edit_Move, while the shared lens state still says 0.5.

Switching calibration mode off during a drag has the same effect. setCalibrationMode in the base class only sets a flag, so the view is not told that the drag is over. draw() merely skips drawCalibration, and editState_ survives. If the mode comes on again later, the circle is drawn as if it were still held, at a position the rest of the program does not know.

The reset fault is in the UET_PointerUp case itself. The rotation is overwritten whenever RESET_BUTTON is set in the buttons, but commit() runs only if editState_ differs from Edit_Idle. With editState_ at Edit_Idle and buttons at 4, rotation_ becomes IDENTITY_ROTATION locally and the shared state is not informed. I make the reset a reason to commit in its own right, so the same input now calls commit() once. An ordinary release with editState_ at Edit_Idle and the reset bit clear still commits nothing.

For an interrupted drag I choose to discard the values and not to commit them. A cancel means the user did not finish the gesture, and committing 0.7 would push a half-made calibration to the other sub-views. Calling setLensParameters(lensState_) does what is needed, because incoming lens parameters already overwrite the local copies. In the example it brings centreX_ back to 0.5. It also avoids a second list of fields to copy, which could drift from the first. Keeping a snapshot taken at the press would need new members, and it would duplicate what the lens state already holds.

The check goes at the very top of handleEvent, ahead of getTouchPositions. A cancel may come without a usable touch point, or at a moment when the image rectangle has no area, and neither should keep the drag open. The cancel needs no position, since nothing is measured from it. When it ends a drag it returns true, because it belonged to that interaction. A cancel with editState_ at Edit_Idle skips the new block and returns false as before.

The mode switch has to be noticed in two places, because either an event or a paint may come first once the flag is off. In handleEvent the new block drops the drag and then lets the event carry on as it would outside calibration mode. In draw() the branch for calibration mode off does the same. In both places the condition on editState_ means the restore runs once per interrupted drag and not on every frame. With the mode on, draw() still calls drawCalibration only when there is a canvas.

One edge case is a view without a lens state. setLensParameters(nullptr) probably leaves the local values as they are, so the drag ends but there is nothing to go back to. That seems right to me, since no shared values exist to disagree with. The release case also needs its own braces, because it now declares a local before the default label. The description at the top of the file should say how a drag ends when no release arrives.

A test should start a move, cancel it, and expect editState() to be Edit_Idle, centre() to match the lens state, and handleEvent to return true. A second test should turn calibration mode off during a drag, call draw(), and expect the same values. A third should send a release with the reset button while idle and check that the state's calibration has the reset rotation. It is also worth pinning that a plain release while idle leaves the shared calibration untouched.

@@ -3,7 +3,10 @@
  * user adjust the lens circle and camera rotation over it. Drawing sets the image rectangle on
  * which the coordinate mapping and event handling depend. A pointer press picks an edit state,
  * drags change local copies of the centre, radius, scale or rotation, and the release hands them
- * to the shared state through commit. Lens parameters coming in overwrite those local copies.
+ * to the shared state through commit. A wheel turn or a rotation reset outside a drag is
+ * committed at once. A drag that is cancelled, or cut short because calibration mode goes off, is
+ * dropped without a commit. Lens parameters coming in overwrite the local copies, which is also
+ * how a dropped drag gets the shared values back.
  */
 #include "video/view/dewarp_view_instance_original.h"
 
@@ -119,7 +122,14 @@
   gfx::ICanvas* canvas = style ? style->canvas() : nullptr;
   if (video_ && canvas) canvas->strokeRect(imageRect_, WHITE, 1.0f);
   if (style) style->drawVideo(record, imageRect_);
-  if (calibrationMode_ && canvas) drawCalibration(canvas);
+  if (calibrationMode_) {
+    if (canvas) drawCalibration(canvas);
+  } else if (editState_ != Edit_Idle) {
+    // Calibration mode went off in the middle of a drag. Without this the drag would still be open,
+    // with its uncommitted values, when the mode comes on again.
+    editState_ = Edit_Idle;
+    setLensParameters(lensState_);
+  }
   return 0;
 }
 
@@ -197,6 +207,16 @@
 }
 
 bool DewarpViewInstanceOriginal::handleEvent(UIInputEvent* event, const UIPoint&, ViewInstance*) {
+  // No release that commits follows a cancel, nor does one once calibration mode is off, so the
+  // drag ends here and the shared lens values replace its unfinished ones. This needs no pointer
+  // position and therefore comes before the checks on it.
+  if (editState_ != Edit_Idle && (event->type == UET_PointerCancel || !calibrationMode_)) {
+    editState_ = Edit_Idle;
+    setLensParameters(lensState_);
+    // In calibration mode it was the cancel that ended the drag, and the cancel belonged to it.
+    // With the mode off the event goes on like any other.
+    if (calibrationMode_) return true;
+  }
   int16_t position[1][2];
   const UIRect& i = imageRect_;
   // Pointer positions are divided by the image size below, so events are refused while the image
@@ -274,17 +294,18 @@
       handled = true;
       break;
     }
-    case UET_PointerUp:
+    case UET_PointerUp: {
+      const bool reset = (event->pointer.buttons & RESET_BUTTON) != 0;
       // The reset comes before the commit so that the committed calibration contains it.
-      if (event->pointer.buttons & RESET_BUTTON) {
-        std::memcpy(rotation_, IDENTITY_ROTATION, sizeof(rotation_));
-      }
+      if (reset) std::memcpy(rotation_, IDENTITY_ROTATION, sizeof(rotation_));
       // The state is tested before it is cleared, because it tells whether a press started an
-      // edit.
-      if (editState_ != Edit_Idle) commit();
+      // edit. A reset is committed without one as well, or the shared state would keep the old
+      // rotation.
+      if (reset || editState_ != Edit_Idle) commit();
       editState_ = Edit_Idle;
       handled = true;
       break;
+    }
     default:
       return false;
   }
